The payment tests only establish which payee a mandate covers. They never show that the mandate's other limits hold when a payment is decided: its amount ceiling, its number of uses, its two hours and the agent it was given to. They also do not pay after a newer grant or after the engine is reopened. A grant could carry the right limits on paper while payments ignored them. Please add cases that send payments inside and outside each of these limits, after a replacing grant and after a reopening, without weakening any existing check.

The payment part of this file describes itself as finding out which payees a mandate or a saved answer covers, and its loop does that. It sends each input through `pay`, then expects `Outcome::Allow` with `Reason::ApprovedByMandate`, or `Outcome::Ask` with some other reason. The variable is always the form of the payee. The amount, the moment, the agent and the number of earlier payments are not what those rows examine.

That matters because a mandate is more than a payee. The engine's header describes these grants as limited to the values written, an amount ceiling, a number of uses and two hours. Checking that such numbers are stored is one thing, and checking that `engine_decide` respects them is another. If the decision read only the allowed values, a record with a perfect ceiling would still let a larger payment through, and a loop that varies only the payee would not notice.

`PayeeTest` is the right place for the new cases, because it makes `pay` an action that asks by rule. As the comment in its constructor says, an allowed payment there can come only from a mandate or a saved answer. The two outcomes therefore separate cleanly: a payment inside the limits is allowed on the mandate's account, and one outside them falls back to the ordinary question.

I could put more rows into the existing table, but that does not fit well. A row there is an input and an expected result, all under one grant, at one time and for one agent. Uses need a sequence of payments, the lifetime needs two moments, and the other cases need a second agent, a second grant or a reopening. Adding a column for each would make the payee table harder to read, so separate tests are clearer.

The pair of expectations in the loop is worth sharing, though. I move it into a fixture member, `expect_payment`, which takes the decision, whether the mandate should cover it, and a name for the failure message. Both branches keep exactly the outcome and reason checks they have now, including the check that an asked payment does not carry `ApprovedByMandate`. The loop then makes one call per row, with `c.name` still in the message.

For the ceiling, a grant of 50 EUR stores `max_amount` as 5000 cents. A payment of 50 is exactly at the ceiling and one of 20 is below it, and both expect the mandate. A payment of 51 is one euro above and expects a question. The order also says something useful: 50 and then 20 add up to 70, so the second allowance only makes sense if the ceiling applies to each payment and not to their sum. I stay with whole euros because `payment` takes an `int`, and a fraction would bring the conversion of JSON numbers into a test that is about the limit.

For the uses, the test first asserts that the mandate has `max_uses` of 5, then sends five equal payments, one second apart, and expects each to be allowed. The sixth, at `kNow + 65`, has the same payee and amount and lies well within the two hours, so the number of uses is the only limit left to stop it. This relies on a use being counted when the payment is decided. That is probably so, since the decision is what consumes the approval, and the sixth payment is precisely the check of it.

For the lifetime, the grant is made at `kNow`, which is ten in the morning UTC, with an offset of 7200 seconds. The English summary should then end with "Until 14:00.", while the stored end stays `kNow + 7200`. A payment at `kNow + 7199` is allowed and one at `kNow + 7201` is asked about. Using a non-zero offset guards against a mistake in which local time leaks into the stored end and silently stretches the mandate.

I leave out the exact second at which the mandate ends. Whether that moment still counts depends on a comparison in the decision code, and neither the summary nor the stored number says which way it goes. The two moments on either side already catch a lifetime that is ignored or computed with the wrong length, and they do not turn an incidental detail into a requirement.

For the agent, `pay` already builds its `CallContext` from `agent_`, so the test only has to change that member. The agent that received the grant pays first and is allowed. Then `agent_` becomes another id and the same payment is asked about. Afterwards I check that one mandate is still in memory, so that the question cannot be explained by the mandate having disappeared in between. No extra parameter on `pay` is needed for this.

A replacing grant deserves a decision of its own as well. The first grant covers `kLandlord`, and a payment confirms it. A second grant names `kStranger`, after which a payment of 40 to the new account is allowed and an equal payment to the earlier one is asked about. Both later payments share amount, time and agent, so the payee alone separates them, and the old permission must really be gone.

The reopening needs a small change to the fixture. `reopen` builds a new engine, and the constructor of `PayeeTest` sets up its rule and its high open-ask limits only once, so a test that reopened the engine would lose them. I move that body into `ask_about_payments`, which the constructor calls and a test can call again. Without it, a reopened engine could allow payments by rule and the result would say nothing about the mandate. After the restart, 50 is allowed, while 51 to the same payee and 50 to another payee are asked about.

The new tests mostly pay an account written as a plain IBAN, so I add `iban_payment`, a thin wrapper around `payment` with the same default of 50. The table keeps spelling out its JSON members, because there the exact form of the payee is the subject. The opening comment of the file also has to change, since the last part now covers the limits of a mandate besides its payees.

What the tests should pin down is the pairing: each limit has a payment that passes and a near neighbour that does not. A one-sided test would be satisfied by an engine that refuses every payment or by one that allows them all. I also send the allowed payments before the asked ones within each test, so that an open question left by an uncovered payment cannot influence a payment that is meant to succeed.

@@ -5,7 +5,8 @@
  * first, without an engine. The fixture puts rules that allow everything in place of the folder's
  * own, so a test about words or values is not decided by a rule; tests about rules set theirs
  * after the fixture is ready. The last part sends payments through engine_decide to see which
- * payees a mandate or a saved answer covers.
+ * payees a mandate or a saved answer covers, and that a mandate stops at its ceiling, its number
+ * of uses, its end and its agent, also after a newer grant and after a reopening.
  */
 #include "core/engine/grants.hpp"
 
@@ -618,9 +619,19 @@
   return parse_json("{" + members + R"(,"amount":)" + std::to_string(amount) + R"(,"currency":"EUR"})").value();
 }
 
+// A payment to an account written as a plain IBAN, for tests in which the form of the payee is not
+// the question.
+Json iban_payment(std::string_view iban, int amount = 50) {
+  return payment(R"("iban":")" + std::string(iban) + R"(")", amount);
+}
+
 class PayeeTest : public GrantTest {
  protected:
-  PayeeTest() {
+  PayeeTest() { ask_about_payments(); }
+
+  // A test that calls reopen() has to call this again, because the new engine has neither the rule
+  // nor the limits set here.
+  void ask_about_payments() {
     // Runs after the base fixture has set its rules, and replaces them. Pay now always asks by
     // rule, so an allowed payment can come only from a mandate or a saved answer.
     engine_->rules = rules_of({Layer{LayerKind::Base, "b", {base_rule("pay", ActionKind::Pay, Mode::Ask)}}});
@@ -636,6 +647,20 @@
     // to.
     context.agent = agent_;
     return engine_decide(*engine_, read_tool_call("mcp__bank__send_payment", input, "", std::move(context)), now, 0);
+  }
+
+  // A payment the mandate covers is allowed on its account; any other one is asked about, as the
+  // rule says.
+  void expect_payment(const Decision& d, bool by_mandate, std::string_view name) {
+    if (by_mandate) {
+      EXPECT_EQ(d.outcome, Outcome::Allow) << name;
+      EXPECT_EQ(d.reason, Reason::ApprovedByMandate) << name;
+    } else {
+      EXPECT_EQ(d.outcome, Outcome::Ask) << name;
+      // The reason is checked too, so that a question raised on the mandate's account would not
+      // pass for an ordinary one.
+      EXPECT_NE(d.reason, Reason::ApprovedByMandate) << name;
+    }
   }
 };
 
@@ -674,17 +699,60 @@
        payment(R"("iban":"DE44\u200b500105175407324931")"), false},
   };
   for (const Case& c : cases) {
-    const Decision d = pay(c.input);
-    if (c.by_mandate) {
-      EXPECT_EQ(d.outcome, Outcome::Allow) << c.name;
-      EXPECT_EQ(d.reason, Reason::ApprovedByMandate) << c.name;
-    } else {
-      EXPECT_EQ(d.outcome, Outcome::Ask) << c.name;
-      // The reason is checked too, so that a question raised on the mandate's account would not
-      // pass for an ordinary one.
-      EXPECT_NE(d.reason, Reason::ApprovedByMandate) << c.name;
-    }
-  }
+    expect_payment(pay(c.input), c.by_mandate, c.name);
+  }
+}
+
+TEST_F(PayeeTest, AMandateCoversEachPaymentUpToItsCeiling) {
+  ASSERT_TRUE(grant("pay my landlord 50 EUR to " + std::string(kLandlord)).mandate_en);
+  const auto ms = mandates();
+  ASSERT_EQ(ms.size(), 1u);
+  ASSERT_EQ(ms[0].max_amount, 5000);
+
+  // The first two come to 70 euros together, so the ceiling is for one payment and not for their
+  // sum.
+  expect_payment(pay(iban_payment(kLandlord, 50)), true, "exactly the ceiling");
+  expect_payment(pay(iban_payment(kLandlord, 20)), true, "below the ceiling");
+  expect_payment(pay(iban_payment(kLandlord, 51)), false, "one euro above the ceiling");
+}
+
+TEST_F(PayeeTest, AMandateIsUsedUpAfterItsNumberOfPayments) {
+  ASSERT_TRUE(grant("pay my landlord 50 EUR to " + std::string(kLandlord)).mandate_en);
+  const auto ms = mandates();
+  ASSERT_EQ(ms.size(), 1u);
+  ASSERT_EQ(ms[0].max_uses, 5u);
+
+  for (int use = 1; use <= 5; ++use) {
+    expect_payment(pay(iban_payment(kLandlord), kNow + 59 + use), true, "payment " + std::to_string(use));
+  }
+  // Payee, amount and agent are the same and the two hours are far from over, so the number of
+  // uses is the one limit left to stop it.
+  expect_payment(pay(iban_payment(kLandlord), kNow + 65), false, "payment 6");
+}
+
+TEST_F(PayeeTest, AMandateEndsAfterTwoHoursWhateverTheLocalOffset) {
+  // Two hours east the person reads 14:00, which is 12:00 UTC. An offset that found its way into
+  // the stored end would keep the mandate open for two hours more.
+  const GrantTexts texts = grant("pay my landlord 50 EUR to " + std::string(kLandlord), kNow, 7200);
+  ASSERT_TRUE(texts.mandate_en);
+  EXPECT_TRUE(texts.mandate_en->ends_with("Until 14:00.")) << *texts.mandate_en;
+  const auto ms = mandates();
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].expires_at, kNow + 7200);
+
+  expect_payment(pay(iban_payment(kLandlord), kNow + 7199), true, "one second before the end");
+  expect_payment(pay(iban_payment(kLandlord), kNow + 7201), false, "one second after the end");
+}
+
+TEST_F(PayeeTest, AMandateCoversOnlyTheAgentItWasGivenTo) {
+  ASSERT_TRUE(grant("pay my landlord 50 EUR to " + std::string(kLandlord)).mandate_en);
+  expect_payment(pay(iban_payment(kLandlord)), true, "the agent of the prompt");
+
+  // From here on pay() speaks for an agent that no prompt has gone to.
+  agent_ = "other-agent";
+  expect_payment(pay(iban_payment(kLandlord)), false, "another agent");
+  // The mandate is still there, so its absence cannot be why the second agent was asked about.
+  EXPECT_EQ(mandates().size(), 1u);
 }
 
 TEST_F(PayeeTest, ASavedAnswerForAPayeeDoesNotCoverAPayeeTheScansCannotRead) {
@@ -710,5 +778,27 @@
   EXPECT_NE(unread.reason, Reason::ApprovedByAnswer);
 }
 
+TEST_F(PayeeTest, ANewGrantEndsTheCoverOfTheEarlierPayee) {
+  ASSERT_TRUE(grant("pay my landlord 50 EUR to " + std::string(kLandlord)).mandate_en);
+  expect_payment(pay(iban_payment(kLandlord)), true, "the first payee under the first grant");
+
+  ASSERT_TRUE(grant("pay 50 EUR to " + std::string(kStranger), kNow + 120).mandate_en);
+  // Amount, time and agent are the same for both, so the payee alone tells them apart.
+  expect_payment(pay(iban_payment(kStranger, 40), kNow + 180), true, "the payee of the new grant");
+  expect_payment(pay(iban_payment(kLandlord, 40), kNow + 180), false, "the payee of the replaced grant");
+}
+
+TEST_F(PayeeTest, AMandateKeepsItsLimitsAfterAReopening) {
+  ASSERT_TRUE(grant("pay my landlord 50 EUR to " + std::string(kLandlord)).mandate_en);
+  reopen();
+  // reopen() puts back the rules that allow everything, under which no payment would need the
+  // mandate.
+  ask_about_payments();
+
+  expect_payment(pay(iban_payment(kLandlord)), true, "the payee within the ceiling");
+  expect_payment(pay(iban_payment(kLandlord, 51)), false, "the payee above the ceiling");
+  expect_payment(pay(iban_payment(kStranger)), false, "another payee");
+}
+
 }  // namespace
 }  // namespace korva
